When the process that looks up symbols for a crash report fails, the crashed program writes the report itself, without function names or source lines. Nothing in the log says that this happened. A reader cannot tell whether the lookup crashed, hung, ended with an error, could not be started or could not be waited for.

Such a report should carry one line, directly after the "Crash at:" time, that says the symbols are left out and why, with the signal, exit status, error number or waiting time. Reports from a successful lookup must stay as they are.

CrashFilter forks a child for the symbol work and polls it with waitpid and WNOHANG. If the child exits with status 0, the function returns 1 and the child's report stands. In every other case control falls through to the last Report call, which runs in the crashed process. The comment there says that g_dwfl is null at that point, so this second report keeps addresses and registers without names.

The cause of the gap is that CrashFilter knows the reason and throws it away. The status that waitpid fills in is tested for a clean exit and then dropped at the break. A failing waitpid leaves the loop by another break, a hung child simply exhausts the loop, and a failed fork skips the block altogether. All of these meet at the same Report call, and nothing that distinguishes them survives. Someone who reads a log with bare addresses may suspect a build without debug information, when in fact the child was killed by its own fault.

I want the reason to be recorded where it is known and written where the report is written. A small static buffer, g_symbolNote, carries it between the two, next to g_message, which is already a static text buffer of this kind. NoteMissingSymbols fills it through CrashText, which neither allocates nor uses stdio, so it is suitable for a signal handler. WriteCrashReport then writes the buffer after the time, and an empty buffer adds no bytes.

An obvious alternative is a fourth parameter on WriteCrashReport. That function is declared in the header, though, and its three-argument form should keep working for whoever calls it. Adding the reason to one of the three texts is also possible, but those texts come from builders with their own room calculations, and the reason is not a property of the exception. Writing the line separately from CrashFilter would mean opening the log a second time and would put the reason apart from the "Crash at:" line.

I distinguish five cases, because each points the reader somewhere else. A signal suggests a fault in the symbol work, a non-zero status means that something ended the child early, and a timeout suggests a lock left held by the crash. A fork that fails and a waitpid that fails are both system call errors, so for them I give the errno value. An enum with one accompanying number covers all five, and the wording says what the number means. This matters because 11 is both SIGSEGV and EAGAIN on Linux.

Take a child that dies of SIGSEGV. At present WIFEXITED is false, the loop breaks, and the fallback report goes straight from the time to the description. With the change, WIFSIGNALED is true, WTERMSIG gives 11, and the line after the time reads "Symbols left out: the process that reads them was ended by signal 11 (Segmentation fault)." If sigdescr_np has no text for a signal, the parentheses are omitted and the number remains.

Now take a child that never finishes. The present loop makes 1000 rounds with a pause of 10 milliseconds each, kills the child and reports without comment. The new line says that the process "did not finish within 10 seconds." I take both the loop bound and the number in the text from kSymbolWaitSeconds, so that they cannot drift apart. The bound is 10 times 100, which is still 1000 rounds, so the waiting time does not change.

The order of the calls matters in two places. After a timeout the child is killed with SIGKILL, and reporting that signal would blame the child for something the parent did. The reason therefore starts as the timeout and is replaced only by what the polling loop observes; the waitpid after the kill still discards its status. For a failed fork, errno is read in the else branch, before any other call in the parent can overwrite it. In the same way, the errno of a failed waitpid is copied before kill runs.

The buffer also needs a clear lifetime. It is empty at program start, so the forked child inherits an empty note and its successful report is unchanged. I clear it after the fallback Report, so that a later direct call of WriteCrashReport, or another pass through CrashFilter, does not repeat an outdated reason. Clearing it inside WriteCrashReport would be weaker, because that function returns early when the log cannot be opened, and the note would then survive.

A test should pin down that a report from a successful child contains no "Symbols left out" text, and that a child ended by a signal gives exactly one such line, directly after the "Crash at:" line. The timeout text deserves a check too, although it costs the full ten seconds. It should also confirm that a direct WriteCrashReport after a fallback report has no such line. The comment at the top describes the fallback, so it should mention the reason as well.

@@ -1,7 +1,8 @@
 /*
  * Catches fatal signals and std::terminate, packs what is known into a CrashException and hands it
  * to the installed filter before the process ends. CrashFilter describes the exception in a forked
- * child and, if that child fails, again in the crashed process; WriteCrashReport then appends the
+ * child and, if that child fails, again in the crashed process, with a line that says why the
+ * symbols are missing; WriteCrashReport then appends the
  * texts to the log with plain write calls. The program data, support address, log path and UTC
  * offset are prepared in normal running by InstallCrashHandler and SetCrashReportLogFile, because
  * the handler must keep away from the allocator and locks.
@@ -42,6 +43,8 @@
 // The report's four texts, one after another.
 char g_report[16384];
 char g_message[512];
+// Why the report has no symbols, as a line of its own; empty unless the child failed.
+char g_symbolNote[160];
 ucontext_t g_terminateContext;
 
 // Builds a string, so it belongs to normal running and not to the handler; text too long for
@@ -180,6 +183,39 @@
   WriteCrashReport(detailed, registers, stack);
 }
 
+// How long CrashFilter waits for the child that reads the symbols.
+constexpr int kSymbolWaitSeconds = 10;
+
+enum class SymbolFailure { kNotStarted, kNotWaited, kSignal, kStatus, kTimeout };
+
+// Puts the reason into g_symbolNote. number is the errno of the failed call, the signal, the exit
+// status or the seconds waited, as the failure demands.
+void NoteMissingSymbols(SymbolFailure failure, int number) {
+  CrashText note(g_symbolNote, sizeof g_symbolNote);
+  note.Add("Symbols left out: the process that reads them ");
+  switch (failure) {
+    case SymbolFailure::kNotStarted:
+      note.Add("could not be started (error ").Decimal(number).Add(")");
+      break;
+    case SymbolFailure::kNotWaited:
+      note.Add("could not be waited for (error ").Decimal(number).Add(")");
+      break;
+    case SymbolFailure::kSignal: {
+      const char* name = sigdescr_np(number);
+      note.Add("was ended by signal ").Decimal(number);
+      if (name != nullptr) note.Add(" (").Add(name).Add(")");
+      break;
+    }
+    case SymbolFailure::kStatus:
+      note.Add("ended with status ").Decimal(number);
+      break;
+    case SymbolFailure::kTimeout:
+      note.Add("did not finish within ").Decimal(number).Add(" seconds");
+      break;
+  }
+  note.Add(".\n");
+}
+
 // Restores the handlers at the program's end.
 struct CrashHandlerRestorer {
   ~CrashHandlerRestorer() { RestoreCrashHandler(); }
@@ -236,25 +272,39 @@
     _exit(0);
   }
   if (child > 0) {
-    // A child stuck on a lock the crash left held is given up after ten seconds.
-    for (int waited = 0; waited < 1000; ++waited) {
+    // A child stuck on a lock the crash left held is given up after kSymbolWaitSeconds; that is
+    // the reason noted unless the loop learns another.
+    SymbolFailure failure = SymbolFailure::kTimeout;
+    int number = kSymbolWaitSeconds;
+    for (int waited = 0; waited < kSymbolWaitSeconds * 100; ++waited) {
       int status = 0;
       const pid_t done = waitpid(child, &status, WNOHANG);
       if (done == child) {
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1;
+        failure = WIFSIGNALED(status) ? SymbolFailure::kSignal : SymbolFailure::kStatus;
+        number = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
         break;
       }
-      if (done < 0 && errno != EINTR) break;
+      if (done < 0 && errno != EINTR) {
+        failure = SymbolFailure::kNotWaited;
+        number = errno;
+        break;
+      }
       const timespec pause{0, 10 * 1000 * 1000};
       nanosleep(&pause, nullptr);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    NoteMissingSymbols(failure, number);
+  } else {
+    NoteMissingSymbols(SymbolFailure::kNotStarted, errno);
   }
   // Reached when the fork failed or the child crashed, hung or ended with an error. InitSymbols
   // ran only in the child's copy of memory, so g_dwfl is null here and the report keeps addresses
   // and registers without names.
   Report(exception);
+  // The note belongs to this report alone.
+  g_symbolNote[0] = '\0';
   return 1;
 }
 
@@ -280,6 +330,7 @@
   char time[64];
   CrashTime(time, sizeof time);
   WriteText(fd, time);
+  WriteText(fd, g_symbolNote);
   WriteText(fd, description);
   WriteText(fd, registers);
   WriteText(fd, stack);
